The list tests check sorted order for a line compared as it is written and for one keyed by its table of columns. They never check a line that supplies a sort key of its own, which `RecordList` also supports. A mistake there would show up only as rows in the wrong order. Please cover such a line against the same plain reading of the file: lines that differ inside the key, at its last character, just past it and near the end of the line, in one chunk and in several, and with a filter. The existing cases should keep checking what they check now.

`RecordList` can key its sorted rows in three ways: by the line as written, by the texts of a table of columns, or by a `LineKey` the line supplies itself. The helper `readsAsThePlainReading` takes a `sorted` flag and a `table` flag and builds the list from them with `list(sorted, table)`. Two booleans can describe only the first two ways. No argument lets a case ask for the third.

The third way is the one that relies most on a promise. `LineKey` says that when two keys differ in their first `kLineKeyChars` characters, the key decides the order. It also says that lines whose keys are alike in their first n characters are alike in their first n + `lead`. The sort probably uses that second statement to skip the start of each line when keys tie. A mistake in that step would still return every row, only in the wrong places, so comparing with a plain stable sort is the right kind of check.

The helper has a second limitation. It writes the expected texts with `lineText(&testLine, rec)`, so even a list carrying another line would be compared with the wrong text. The list already holds everything the helper needs: `line`, `sorted`, and whatever keys it. I therefore make the helper take a `RecordList` and read those from it. The expected lines then come from `l.line`, and the decision to sort comes from `l.sorted`.

I considered a third flag beside `table`. It would let a caller ask for a table and an own key together, which means nothing here, and the helper would still need to be told which line to write. Passing the list avoids both problems. The two existing calls become `list(sorted, table)` and `list(true, table)` in the argument, with the same filters as before, so their cases build the same lists and compare the same texts.

The new cases need a line that is honestly not a table, since a table has its own way of being keyed. `markedLine` writes A in 12 characters, B in 6 and C in 96, each after its fixed text. It then ends with " *" when C has an even length and " -" otherwise. That mark is computed rather than read from a field, so a list of columns cannot express it. It still reads only fields 0, 1 and 2, which matters because a filled list keeps only the fields it is told the line reads.

`markedKey` writes the same padded texts without the fixed ones. A and B take 18 characters, and C is cut to `kLineKeyChars - 12 - 6`. With `kLineKeyChars` at 64, that leaves 46 characters of C, so the key is exactly as long as the contract requires. Because every part is padded, even a record with no text at all gives a full key of blanks.

The `lead` has to be right for every n, not only for a full key. The first character of the key is the fourth of the line, after "A: ", so one matching key character guarantees four matching line characters. Further on, the other fixed texts only increase the distance. Three is therefore the largest value that holds from the first character on, and it is the one I use. A larger value would happen to work for a full tie and be false for a short one.

I choose to fill C with blanks to 96 characters in the line rather than write it whole. With C whole, a short record could give a line shorter than the 67 characters that a full key plus the lead speaks for, and the contract does not say clearly what happens then. With the padding, every line has 126 characters. The fixture stays well inside what `LineKey` promises, and a failure would point at the fill, not at a doubtful key.

The data column `apart` says where in C the texts first differ, after a run of x's. The interesting values sit at the boundaries. 0 is inside the key, 45 is the key's last character, 46 is the first character the key does not hold, and 95 is the last character of C that the line shows. I write the last three with `kMarkedKeyC` and `kMarkedC`, so they follow those widths if they change.

Take two records with A "Studio" and B "0", number 5 with C as 46 x's and "b", number 9 with 46 x's and "a". Under the present lines the helper can only compare them through `testLine`, so an own key never takes part. Under the new lines their keys are the same 64 characters, and the lines first differ at position 74, counting from 0. Record 9 must come before record 5. A fill that settled equal keys by number alone would put 5 first and fail the comparison.

For the far end, take C as 95 x's and "a", and the same text followed by a dot. `markedLine` cuts the second one to 96 characters, so the two lines agree on their first 124 characters and only the mark separates them. The first C has 96 characters and gives " *", the second has 97 and gives " -". The asterisk sorts before the hyphen, so the first line comes first even though their visible fields are identical.

The other values are chosen to produce real ties. A is "Studio" or "STUDIO", which the list order treats as alike, and B takes three values, so many lines are equal under that order and must keep file order. The alphabet holds "a" beside "A" and characters such as the euro sign, whose code-page byte does not follow its place in the order. One record is left empty and the last one has "S" for A, so not every line begins alike.

Each boundary runs over 3,000 records, and the two around the key's end also run over 60,000. A record here is 304 bytes, its 300 characters of fields plus one byte for each of the four. That makes roughly 18 MB, several times the 4 MB of a chunk, so the fill reads it in several chunks wherever more than one processor is available. A further 60,000-record case filters with `isEven`; the optional dot makes C's length vary, so that filter drops a good part of the records.

The comparison itself stays as strict as it is now: same number of rows, same line and same record number at each position, and the same complete list of lines. I add no check that the key is actually used, because a correct fill gives the same order with or without it. What the tests should pin down is that supplying a valid key never changes the result, and that is what a caller relies on.

@@ -28,6 +28,28 @@
 
 bool isEven(const Record& rec) { return rec.text(2).size() % 2 == 0; }
 bool isRare(const Record& rec) { return rec.text(0) == QLatin1String("zeta") && rec.text(1) == QLatin1String("zeta"); }
+
+// Another line of the same fields, which is no table: a mark worked out from C's length ends it.
+// Its fixed texts stand at the same places in every line, so it has a sort key of its own: the
+// padded texts without them, C cut where the key is full.
+constexpr int kMarkedC = 96;                         // C's characters in the line
+constexpr int kMarkedKeyC = kLineKeyChars - 12 - 6;  // and in the key, after A and B
+void markedLine(const Record& rec, text::CodePageLine& out) {
+  out.append("A: ");
+  rec.appendPadded(out, 0, 12);
+  out.append(" B: ");
+  rec.appendPadded(out, 1, 6);
+  out.append(" | ");
+  rec.appendPadded(out, 2, kMarkedC);
+  out.append(isEven(rec) ? " *" : " -");
+}
+void markedKey(const Record& rec, text::CodePageLine& out) {
+  rec.appendPadded(out, 0, 12);
+  rec.appendPadded(out, 1, 6);
+  rec.appendPadded(out, 2, kMarkedKeyC);
+}
+// The key's first character is the line's fourth, after "A: ".
+constexpr LineKey kMarkedKey{&markedKey, 3};
 
 // A summary's pick: D holds the amount; "stop" in A ends the read, "mark" in B marks the record.
 RowStep pickAmount(const Record& rec, RowValues& values) {
@@ -76,7 +98,7 @@
   // The rows a list reads against a plain reading of the file: every record taken, its line
   // written, then a plain stable sort by the list order. The same lines, in the same order, from
   // the same records, one by one and all at once.
-  void readsAsThePlainReading(bool sorted, const RecordTest& accept, bool table = false) {
+  void readsAsThePlainReading(const RecordList& l, const RecordTest& accept) {
     QFile f(path_);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QList<std::pair<QString, qint64>> expected;
@@ -84,13 +106,13 @@
     for (QByteArray bytes = f.read(layout().size()); bytes.size() == layout().size(); bytes = f.read(layout().size())) {
       const Record rec(layout(), bytes);
       ++n;
-      if (!accept || accept(rec)) expected.append({lineText(&testLine, rec), n});
-    }
-    if (sorted)
+      if (!accept || accept(rec)) expected.append({lineText(l.line, rec), n});
+    }
+    if (l.sorted)
       std::stable_sort(expected.begin(), expected.end(),
                        [](const auto& a, const auto& b) { return text::compareListText(a.first, b.first) < 0; });
     ListRows rows;
-    QCOMPARE(readListRows(list(sorted, table), accept, rows), ListRead::Done);
+    QCOMPARE(readListRows(l, accept, rows), ListRead::Done);
     QCOMPARE(rows.size(), expected.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
       QCOMPARE(rows.line(r), expected.at(r).first);
@@ -153,8 +175,8 @@
       in.append({pick(), pick(), QStringLiteral("%1 %2").arg(pick(), -68).arg(random.bounded(50)), QString()});
     }
     writeArchive(in);
-    readsAsThePlainReading(sorted, filter == 0 ? RecordTest() : filter == 1 ? RecordTest(&isEven) : RecordTest(&isRare),
-                           table);
+    readsAsThePlainReading(list(sorted, table),
+                           filter == 0 ? RecordTest() : filter == 1 ? RecordTest(&isEven) : RecordTest(&isRare));
   }
 
   // Lines that share long beginnings, end where others go on, differ only in case or in the
@@ -187,7 +209,46 @@
     in[2345].a = QStringLiteral("Studia");
     in[records - 1].a = QStringLiteral("S");
     writeArchive(in);
-    readsAsThePlainReading(true, RecordTest(), table);
+    readsAsThePlainReading(list(true, table), RecordTest());
+  }
+
+  // Rows keyed by a key the line gives itself: lines that differ within it are put in order by it,
+  // lines alike in all of it by the rest of the line, and lines alike throughout by their number.
+  void theOrderOfALineWithItsOwnKey_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("apart");  // the character of C, from 0, where its texts first differ
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("apart in the key") << 3000 << 0 << false;
+    QTest::newRow("apart at the key's end") << 3000 << kMarkedKeyC - 1 << false;
+    QTest::newRow("apart just past the key") << 3000 << kMarkedKeyC << false;
+    // A longer C is cut here: the mark alone tells some of the lines apart.
+    QTest::newRow("apart at C's end") << 3000 << kMarkedC - 1 << false;
+    QTest::newRow("several chunks, apart at the key's end") << 60000 << kMarkedKeyC - 1 << false;
+    QTest::newRow("several chunks, apart just past the key") << 60000 << kMarkedKeyC << false;
+    QTest::newRow("several chunks, filtered") << 60000 << kMarkedKeyC << true;
+  }
+  void theOrderOfALineWithItsOwnKey() {
+    QFETCH(int, records);
+    QFETCH(int, apart);
+    QFETCH(bool, filtered);
+    const QStringList alphabet{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"),
+                               QStringLiteral("\u20ac"), QStringLiteral("\u00e8"), QStringLiteral("\u0160"),
+                               QStringLiteral("Z")};
+    QRandomGenerator random{quint32(records + apart)};
+    QList<Fields> in;
+    for (int i = 0; i < records; ++i) {
+      QString c = QString(apart, u'x') + alphabet.at(int(random.bounded(alphabet.size())));
+      if (random.bounded(2) == 1) c += QLatin1Char('.');
+      const QString a = random.bounded(2) == 1 ? QStringLiteral("Studio") : QStringLiteral("STUDIO");
+      in.append({a, QString::number(i % 3), c, QString()});
+    }
+    in[17] = Fields{};  // a key of blanks alone
+    in[records - 1].a = QStringLiteral("S");
+    writeArchive(in);
+    RecordList l = list(true);
+    l.withLine(&markedLine, QList<int>{0, 1, 2});
+    l.key = kMarkedKey;
+    readsAsThePlainReading(l, filtered ? RecordTest(&isEven) : RecordTest());
   }
 
   // What a fill read stays as it was read: another program renaming a record, appending one and
